One test carries impact energy, the undoing of the object's placement, normal orientation and the angle helper. A failed assertion there hides the checks after it, and placement and factor leak from one part to the next. Several expectations are also too weak: the kept collision position is compared on one axis, energy is tried at one impulse with exact results, the used counters skip the edges of capacity, and the cumulative impact would pass if it were overwritten. Give each concern its own test and pin those cases, keeping the existing expectations intact.

The test `EnergyAndOrientation` does four jobs on one scene. It checks the energy returned by `Initialize`, then the transform of the collision position into object space, then the turning of the normal, and finally `CalcAngle`. The parts are joined by shared state: the placement part has to set `fImpactFactor` back to 1 because the loop before it ends on another factor, and the orientation part has to overwrite the matrix `m` that the placement part installed.

The `ASSERT_NE` calls make this worse. If `Initialize` returns 0 in the placement part, the test function returns at once, so the orientation and angle checks never run and the output says nothing about them. I therefore split the test into `Energy`, `PlacementUndone`, `NormalTurnedTowardsOrigin` and `AngleBetweenVectors`, each with a scene of its own. The old name disappears, which matters only to someone who filters tests by that exact name.

A googletest fixture class with `SetUp` would save a few repeated lines, but the neighbouring tests build a `CrumpleScene`, call `Prepare` and wrap the channel in a peer inside the body. I keep to that. The one helper worth having is a vector comparison, because the present code either looks at a single component or folds three into one `EXPECT_TRUE`, which reports only that something is false. `ExpectVector` compares x, y and z with `EXPECT_EQ`, so the comparison stays exact and a failure names both values.

The first use of it is the case without an impact. The position is preset to (7, 8, 9) and the hit is at (1, 2, 3), yet only x is compared with 7. If `Initialize` kept x but took over y and z, the present line would accept (7, 2, 3). The new line expects all of (7, 8, 9) and rejects that result.

For the energy, the exact checks vary the factor but always use `UnitHit`, whose impulse is 25e6 by its own comment. Those checks cannot tell a root from a straight proportion, because both can be scaled to give 1 at that single impulse. The shore checks do depend on the root, but they compare with a tolerance, so I want exact values at other impulses as well.

I choose speeds that are power-of-four multiples of 25e6, so the roots are power-of-two multiples of 5000 and stay exact in float. With masses 2 and 2, speed 100e6 gives a root of 10000 and an energy of 2, and speed 400e6 with factor 0.5 gives 4 halved, again 2. Speed 1.5625e6 gives 0.25, which the lift raises to 0.5.

The fourth row settles the order of two operations. At speed 1.5625e6 with factor 4, the value is 0.25 times 4, which is exactly 1 and needs no lift. If the lift came before the factor, the result would be 0.5 times 4, which is 2. The message on that check carries both speed and factor, because either one alone would not identify the row.

For the placement, the present check uses one point, (11, 2, 3), which must become (2, -1, 3). I keep it and add (9, -4, 5), which must become (-4, 1, 5) under the same matrix. The object's x is the world y, and the object's y is 10 minus the world x, as the first point already implies. The second point has the opposite sign on both turned axes, so a mistake such as taking an absolute value no longer passes.

For the normal, the present cases are a flip at (0, 5, 0) from +y to -y and a right angle, where +x stays. There is no case in this part where the normal already points at the origin, so code that always negated anything other than a right angle would pass. The new table includes that case, and it also flips a normal on the negative side of both x and y.

Two rows sit at (12, 3, 4) with normals along y. The distance from the origin there is 13, so the cosine between the position and +y is 3/13 and the angle is roughly 77 degrees. The normal must still turn, while -y at the same point must stay. These rows show that the limit is the right angle and not something narrower. I use only axis normals, because they are exact whether or not `Initialize` normalises them, and each row carries a trace with its position and normal.

`CalcAngle` already has a right angle, opposite vectors and a zero first argument. I add parallel vectors of different length, which must give 0, and I swap the arguments for the right angle and for the zero vector. The lengths 2 and 4 keep the quotient exactly 1, so comparing with 0 is safe. The three existing lines move into the new test as they stand.

The counter cases live in two parallel arrays with a loop bound of 4 written by hand, so a row added to the arrays without touching that bound would be silently ignored. I turn them into one table of structs and loop over it by range. The four present rows keep their values, including 301.9 becoming 300, which shows that the index count is cut to whole triangles as well as truncated.

The new rows go to the edges of the capacities, 242 vertices and 1800 indices. A full count of 242 and 1800 must stand, and 243 and 1801 must come back to it. The pair 241.9 and 1799.9 must give 241 and 1797, since 1799 is not a multiple of 3. At present 1e9 is the only row above capacity, so an error of one at the limit could slip through. The infinities give 242 and 0; `TruncateToInt` in plugin/children.h holds values beyond the int range at its ends, and I expect the counts to be read through it.

The last weakness is in the hole gate test. It presets the holes-under-water value to 10 and checks growth from there, but it never presets the cumulative impact and simply expects 1. Storing the energy instead of adding it would give the same 1. With 5 preset, adding the energy of 1 gives 6, whereas overwriting would still give 1 and fail. The radius expectation of 2 stays beside it unchanged.

@@ -24,9 +24,16 @@
 // divider is exactly 1, so the energy is the impact factor (lifted below 1).
 void UnitHit(CrumpleScene& scene, D3DXVECTOR3 at, D3DXVECTOR3 normal) { scene.SetHit(at, normal, 2, 2, 25e6f); }
 
+// Exact in every component, so that a mistake on one axis cannot hide.
+void ExpectVector(D3DXVECTOR3 actual, D3DXVECTOR3 expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 }  // namespace
 
-TEST(DamageImpact, EnergyAndOrientation) {
+TEST(DamageImpact, Energy) {
     CrumpleScene scene;
     Prepare(scene);
     Kel_CrumpleTestPeer peer(scene.crumple());
@@ -38,7 +45,7 @@
     EXPECT_EQ(peer.Initialize(), 0.0f);
     scene.SetHit({1, 2, 3}, {0, 1, 0}, 1000, 1000, 0);
     EXPECT_EQ(peer.Initialize(), 0.0f);
-    EXPECT_EQ(peer.vCollisionPos().x, 7.0f);
+    ExpectVector(peer.vCollisionPos(), {7, 8, 9});
 
     // A mass of 0 on either side is an immovable shore of 3e6.
     const double shore = std::sqrt(std::sqrt(5.0 * 3e6 * 1000.0 / (3e6 + 1000.0)) / 5000.0);
@@ -55,8 +62,24 @@
         EXPECT_EQ(peer.Initialize(), energy) << "factor " << factor;
     }
 
+    // Four times the impulse is twice the energy; the factor counts before the lift.
+    struct {
+        float speed, factor, energy;
+    } roots[] = {{100e6f, 1, 2}, {400e6f, 0.5f, 2}, {1.5625e6f, 1, 0.5f}, {1.5625e6f, 4, 1}};
+    for (const auto& c : roots) {
+        scene.SetHit({1, 2, 3}, {0, 1, 0}, 2, 2, c.speed);
+        peer.fImpactFactor() = c.factor;
+        EXPECT_EQ(peer.Initialize(), c.energy) << "speed " << c.speed << " factor " << c.factor;
+    }
+}
+
+TEST(DamageImpact, PlacementUndone) {
+    CrumpleScene scene;
+    Prepare(scene);
+    Kel_CrumpleTestPeer peer(scene.crumple());
+    peer.fImpactFactor() = 1.0f;
+
     // The placement's rows are the object's axes: their transpose undoes it.
-    peer.fImpactFactor() = 1.0f;
     D3DXMATRIX m{};
     m._12 = m._33 = m._44 = 1.0f;
     m._21 = -1.0f;
@@ -64,18 +87,47 @@
     scene.Object()->SetWorldMatrix(m);
     UnitHit(scene, {11, 2, 3}, {0, 0, -1});
     ASSERT_NE(peer.Initialize(), 0.0f);
-    EXPECT_TRUE(peer.vCollisionPos().x == 2 && peer.vCollisionPos().y == -1 && peer.vCollisionPos().z == 3);
-
-    // The normal is turned towards the origin; exactly at a right angle it stays.
-    m = D3DXMATRIX{};
-    m._11 = m._22 = m._33 = m._44 = 1.0f;
-    scene.Object()->SetWorldMatrix(m);
-    UnitHit(scene, {0, 5, 0}, {0, 1, 0});
+    ExpectVector(peer.vCollisionPos(), {2, -1, 3});
+    UnitHit(scene, {9, -4, 5}, {0, 0, -1});
     ASSERT_NE(peer.Initialize(), 0.0f);
-    EXPECT_EQ(peer.vCollisionNormal().y, -1.0f);
-    UnitHit(scene, {0, 5, 0}, {1, 0, 0});
-    ASSERT_NE(peer.Initialize(), 0.0f);
-    EXPECT_EQ(peer.vCollisionNormal().x, 1.0f);
+    ExpectVector(peer.vCollisionPos(), {-4, 1, 5});
+}
+
+TEST(DamageImpact, NormalTurnedTowardsOrigin) {
+    CrumpleScene scene;
+    Prepare(scene);
+    Kel_CrumpleTestPeer peer(scene.crumple());
+    peer.fImpactFactor() = 1.0f;
+    D3DXMATRIX identity{};
+    identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
+    scene.Object()->SetWorldMatrix(identity);
+
+    struct {
+        D3DXVECTOR3 at, normal, turned;
+    } cases[] = {
+        {{0, 5, 0}, {0, 1, 0}, {0, -1, 0}},
+        {{0, 5, 0}, {0, -1, 0}, {0, -1, 0}},  // towards the origin already
+        {{0, -5, 0}, {0, -1, 0}, {0, 1, 0}},
+        {{-5, 0, 0}, {-1, 0, 0}, {1, 0, 0}},
+        {{12, 3, 4}, {0, 1, 0}, {0, -1, 0}},   // a little under a right angle
+        {{12, 3, 4}, {0, -1, 0}, {0, -1, 0}},  // a little over it
+        {{0, 5, 0}, {1, 0, 0}, {1, 0, 0}},     // exactly at a right angle it stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at.x << " " << c.at.y << " " << c.at.z << " normal "
+                                        << c.normal.x << " " << c.normal.y << " " << c.normal.z);
+        UnitHit(scene, c.at, c.normal);
+        ASSERT_NE(peer.Initialize(), 0.0f);
+        ExpectVector(peer.vCollisionNormal(), c.turned);
+    }
+}
+
+TEST(DamageImpact, AngleBetweenVectors) {
+    CrumpleScene scene;
+    Kel_CrumpleTestPeer peer(scene.crumple());
+    EXPECT_EQ(peer.CalcAngle({2, 0, 0}, {4, 0, 0}), 0.0f);
+    EXPECT_EQ(peer.CalcAngle({0, 2, 0}, {1, 0, 0}), 1.57079637f);
+    EXPECT_TRUE(std::isnan(peer.CalcAngle({1, 1, 1}, {0, 0, 0})));
     EXPECT_EQ(peer.CalcAngle({1, 0, 0}, {0, 2, 0}), 1.57079637f);
     EXPECT_EQ(peer.CalcAngle({1, 0, 0}, {-3, 0, 0}), 3.14159274f);
     EXPECT_TRUE(std::isnan(peer.CalcAngle({0, 0, 0}, {1, 1, 1})));
@@ -87,14 +139,27 @@
     Kel_CrumpleTestPeer peer(scene.crumple());
     peer.fImpactFactor() = 1.0f;
     UnitHit(scene, {0, 1, 0}, {0, -1, 0});
-    const float in[][2] = {{120.7f, 300.2f}, {1e9f, 1e9f}, {-4, 301.9f}, {NAN, -1}};
-    const int out[][2] = {{120, 300}, {242, 1800}, {0, 300}, {0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        scene.SetValue(kVertexesUsed, in[i][0]);
-        scene.SetValue(kIndexesUsed, in[i][1]);
+    // Indices are cut down to whole triangles as well.
+    struct {
+        float vertexes, indexes;
+        int vertexesUsed, indexesUsed;
+    } cases[] = {
+        {120.7f, 300.2f, 120, 300},
+        {1e9f, 1e9f, 242, 1800},
+        {-4, 301.9f, 0, 300},
+        {NAN, -1, 0, 0},
+        {242, 1800, 242, 1800},        // exactly full
+        {243, 1801, 242, 1800},        // one too many
+        {241.9f, 1799.9f, 241, 1797},  // just short of full
+        {INFINITY, -INFINITY, 242, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vertexes " << c.vertexes << " indexes " << c.indexes);
+        scene.SetValue(kVertexesUsed, c.vertexes);
+        scene.SetValue(kIndexesUsed, c.indexes);
         ASSERT_NE(peer.Initialize(), 0.0f);
-        EXPECT_EQ(peer.iVertexesUsed(), out[i][0]);
-        EXPECT_EQ(peer.iIndexesUsed(), out[i][1]);
+        EXPECT_EQ(peer.iVertexesUsed(), c.vertexesUsed);
+        EXPECT_EQ(peer.iIndexesUsed(), c.indexesUsed);
     }
 }
 
@@ -119,12 +184,13 @@
         scene.SetValue(kHoleThreshold, c.threshold);
         scene.SetValue(kApplyHoles, c.holesSwitch);
         scene.SetValue(kHolesUnderWater, 10);
+        scene.SetValue(kCumulativeImpact, 5);
         UnitHit(scene, {0.3f, c.y, 0.3f}, {0, -1, 0});
         scene.Update();
         EXPECT_EQ(Kel_CrumpleTestPeer(scene.crumple()).bApplyHoles(), c.holesAfter);
         EXPECT_EQ(scene.Value(kHolesUnderWater), 10 + c.growth);
         EXPECT_EQ(scene.Value(kCollisionRadius), 2.0f);
-        EXPECT_EQ(scene.Value(kCumulativeImpact), 1.0f);
+        EXPECT_EQ(scene.Value(kCumulativeImpact), 6.0f);  // the energy of 1 is added
     }
 }
 
